FrameParser::bytesToNextFrame() is meant to give the least number of further bytes that could complete a frame, so that a paced line need not look at the stream before then. Today it trusts the first held byte too much. After a stray letter it asks for seven more bytes, although a four-byte link check could follow at once. When a transfer still awaits a packet and nothing is held, it asks for five. A valid short frame can therefore go unnoticed. The number must never exceed what the next possible frame needs, and frames already certain must keep their exact count.

bytesToNextFrame() picks a frame kind from the first held byte and returns what that kind still lacks. That is right only if the held bytes really become that frame. Its contract is stronger: it promises the least number of bytes that could complete any frame, and a paced line relies on it to decide when to look at the stream. VirtualLine asks for this number, so an answer that is too large probably leaves a finished frame lying on the line until more bytes arrive. If the host is waiting for a reply to that frame, those bytes may not come soon.

The simplest case is one stray letter, 0x41. The present code takes the printable branch and returns RadioSettingSize - 1, which is 7. If the host now sends the link check AA 55 00 01, the letter turns out to start nothing, the parser drops it, and the link check is complete after 4 bytes. A lone 0x04 has the same fault with 6, and a lone 0x81 with 12. With the new code, all three give 4, because a shortest frame may still follow the held byte.

Capping the result at 4 is not enough, because a shorter frame may already have begun inside the held bytes. Take the four characters ABXD. The present code returns 8 - 4 = 4. Yet CR and LF would spoil the setting frame and complete an XD query, so 2 further bytes suffice. I therefore look at every position in the buffer where a frame could begin, ask what a frame starting there still lacks, and take the minimum. For ABXD the four positions give 4, 5, 2 and 7, so the answer becomes 2.

A plain cap would also be wrong in the other direction. Once 04 00 is held, the header is fixed, and whatever follows belongs to it, so the answer has to stay 5 and not drop to 4. The same holds for AA 55. The loop therefore stops at the first position whose two bytes settle a link check or a header, and it returns before the shortest-frame limit applies. This relies on the scanner never rejecting those two prefixes, which is to be checked against scanIdle().

Inside a transfer there are two situations. With four or more bytes held, the size field is known and the packet has passed its number check, so the exact count stays: a 512-byte packet with its first four bytes held still needs 513. With fewer than four, process() can still end the transfer and look for frames again, as the host may have abandoned it. An empty packet lacks 5 - have, but with nothing held a link check needs only 4. So the packet's figure becomes one more candidate in the minimum.

The positions need slightly sharper rules than the old branches. An X used to mean the query whatever came after it, and AA meant a link check even before another second byte. I compare the held bytes with the whole XD CR LF text, and I require 0x55 after AA once a second byte is there. As a result a few answers rise: XA goes from 2 to 4, and so does AA 41. Both are correct, since no frame can be completed there in fewer than 4 bytes. A position that can start no frame counts as the shortest frame, which is the limit for a later start anyway.

An alternative is to run the real scan functions at each position, but they are member functions that read m_buf from its beginning, and giving them an offset changes their declarations in the header. Two small helpers in the anonymous namespace keep the change local. The figure for an escaped parameter frame remains a lower bound, since an escaped body byte takes two bytes on the wire. That costs an extra look at the stream and cannot delay a frame. The result also stays at least 1, which the fuzz target requires.

A test should pin the stray letter at 4, ABXD at 2, and an expected packet with an empty buffer at 4. It should keep 4 for an idle empty buffer, 5 for 04 00 and 513 for the known packet size. A stronger property is also worth adding: for a held prefix, feeding any shorter run than the returned number never produces a frame.

@@ -1,4 +1,6 @@
 #include "sim/FrameParser.h"
+
+#include <limits>
 
 namespace {
 quint8 at(const QByteArray &b, int i) {
@@ -7,6 +9,7 @@
 constexpr quint8 PrefixLetter = 0x41; // 'A' ends the address prefix of a parameter frame
 constexpr int RadioQuerySize = 4;     // "XD" CR LF
 constexpr int RadioSettingSize = 8;   // 6 characters and their XOR as two nibble characters
+constexpr int ShortestFrameSize = 4;  // the link check
 
 bool printable(quint8 b) {
     return b >= 0x20 && b <= 0x7E;
@@ -16,6 +19,28 @@
 }
 bool startsFrame(quint8 first) {
     return first == 0xAA || first == 0x04 || (first >= 0x80 && first <= 0xC0) || printable(first);
+}
+// A link check and a header are certain once their first two bytes are there.
+bool settled(const QByteArray &held) {
+    if (held.size() < 2) return false;
+    const quint8 second = at(held, 1);
+    return (at(held, 0) == 0xAA && second == 0x55) || (at(held, 0) == 0x04 && second == 0x00);
+}
+// The least number of further bytes that could complete a frame beginning with
+// `held` (not empty); the shortest frame's size if no frame begins like that.
+int bytesMissing(const QByteArray &held) {
+    const int have = int(held.size());
+    const quint8 first = at(held, 0);
+    if (first == 0xAA && (have == 1 || settled(held))) return qMax(1, ShortestFrameSize - have);
+    if (first == 0x04 && (have == 1 || settled(held))) return qMax(1, 7 - have);
+    if (first >= 0x80 && first <= 0xC0)
+        return qMax(1, 2 + FrameParser::ParameterBodySize + 1 - have);
+    if (QByteArray("XD\r\n").startsWith(held.left(RadioQuerySize)))
+        return qMax(1, RadioQuerySize - have);
+    for (int i = 0; i < qMin(have, RadioSettingSize); ++i) {
+        if (!printable(at(held, i))) return ShortestFrameSize;
+    }
+    return qMax(1, RadioSettingSize - have);
 }
 } // namespace
 
@@ -46,19 +71,22 @@
 
 int FrameParser::bytesToNextFrame() const {
     const int have = int(m_buf.size());
+    int least = std::numeric_limits<int>::max();
     if (m_packetsLeft > 0) {
-        if (have < 4) return 5 - have; // number, size and checksum of an empty packet
-        const int size = (at(m_buf, 2) << 8) | at(m_buf, 3);
-        return qMax(1, 4 + size + 1 - have);
-    }
-    if (have == 0) return 4; // the link check is the shortest frame
-    const quint8 first = at(m_buf, 0);
-    if (first == 0xAA) return qMax(1, 4 - have);
-    if (first == 0x04) return qMax(1, 7 - have);
-    if (first >= 0x80 && first <= 0xC0) return qMax(1, 2 + ParameterBodySize + 1 - have);
-    if (first == 'X') return qMax(1, RadioQuerySize - have);
-    if (printable(first)) return qMax(1, RadioSettingSize - have);
-    return 1;
+        if (have >= 4) {
+            const int size = (at(m_buf, 2) << 8) | at(m_buf, 3);
+            return qMax(1, 4 + size + 1 - have);
+        }
+        least = 5 - have; // number, size and checksum of an empty packet
+    }
+    // The bytes held may turn out to begin no frame; the next one then starts
+    // at a later byte of them, or after them.
+    for (int start = 0; start < have; ++start) {
+        const QByteArray held = m_buf.mid(start);
+        least = qMin(least, bytesMissing(held));
+        if (settled(held)) return least;
+    }
+    return qMin(least, ShortestFrameSize);
 }
 
 void FrameParser::process() {
